The window mover has three settings: whether it is enabled, how close an edge must be to snap, and whether the task bar's edges snap. The tests that build their own mover use either the defaults or a disabled mover, so a snap distance or task bar setting that never reached a drag could go unnoticed. Please cover snapping at distances other than 10, including 0 and one wider than the task bar, and check by dragging a window that each setting takes effect. The existing checks for a right press and a disabled mover must remain.

WindowMoverSettings holds three values: enabled, snapDistance with a default of 10, and snapToTaskBar with a default of true. A user of the class can set all three. The movers that the tests build by hand use two combinations. One is built with {} and pressed with the right button, the other is built with {false} and must stay still. Neither of them says anything about snapDistance or snapToTaskBar.

That matters because a setting can be lost in two places. The static function snap takes the distance as an argument, so its arithmetic could be right at 10 and wrong elsewhere. Separately, the mover has to hand its own settings to that arithmetic during a drag. If it used a fixed 10, or read the task bar regardless of snapToTaskBar, a default-built mover would behave exactly the same and no default-built test could tell.

So I want two layers. The first is a table that calls snap directly with other distances, where each row is cheap and a failure points at the arithmetic. The second is a table of real drags on movers built with different settings, where a failure in the second layer alone points at the link between the settings and the drag.

For the direct table I choose the distances 0, 25 and 70. The header says that an edge closer than the distance snaps, so the comparison is exclusive. At 25, a window whose left edge is at x 24 must land at 0, and one at x 25 must stay. The same pair of rows makes sense for the screen's bottom edge and for the top of the bottom bar, because those involve the window's height of 529 as well as its position.

Distance 0 is the natural way to ask for no snapping. No gap is smaller than 0, so a window 1 pixel from the left edge stays at 1, and one resting 1 pixel above the bar stays at y 454. The screen's edges also act as a stop, however, and that must not depend on the distance. A window wanted at (1500, 1500) therefore still ends at (576, 495), flush in the corner of the 1280 by 1024 screen.

Larger distances bring in an interaction that 10 hides for an ordinary bar. The header fixes the order: the bar's edges first, then the screen's. With a left bar 60 pixels wide and a distance of 70, a window wanted at x 100 is 40 from the bar's edge and snaps to 60. That is within 70 of the screen's edge, so it goes on to 0. Without the bar, x 100 is outside the range and stays. I include both rows, because the second one shows that the bar is what starts the movement.

A related case sits at y 480 with the bottom bar and a distance of 25. The window's bottom edge is then at 1009, which is 25 past the bar's top at 984 and so just outside the bar's range. It is only 15 short of the screen's bottom, which is inside the range, so the window lands at y 495. That result follows from the order and the exclusive bound together, and it is worth a row with a short comment.

The drag layer needs a window for each combination of settings. Replacing the mover on an existing fixture window would work against the header, which says that a mover is attached for the window's whole life. Deriving one fixture per combination would spread a small table over many test classes. A small struct, BareWindow, that owns a window and a mover built from given settings fits better, because a loop can create a new one for each row.

Destruction order needs care in that struct. The mover is a child of the window, but here it is also a member with its own lifetime. Declaring it after the window means that it is destroyed first and detaches itself, so the window never tries to delete it. The window is frameless so that pos() is the client area's corner, and its hooks supply a button that is down, the 1280 by 1024 screen and a chosen bar.

The gesture itself belongs in the struct as well. dragTo takes the corner that the pointer should ask for and computes the move from the press point and the window's position. I put the press at (300, 50), because then the pointer stays inside the window for the rows I need. For a wanted corner of (-80, 200), starting from (100, 80), the move goes to (120, 170) in window coordinates. It records the position before the release, so that the result describes the move and not anything the release might do.

In the drag table, the defaults snap from 9 pixels and leave 10 pixels alone, which gives a baseline. With snapDistance 25, a wanted x of 24 must land at 0, whereas a mover that ignored the setting and used 10 would leave it at 24. With snapToTaskBar false and the bottom bar present, a wanted y of 446 must stay at 446, whereas the default settings take it to 455. Turning the bar off must not turn off the screen, so y 486 still snaps to 495.

The two hand-built windows can use the same struct. Today the right-press check uses a 200 by 100 window at (300, 300), presses at (50, 50) and moves to (80, 70), which is a shift of (30, 20). With BareWindow, the window starts at (100, 80) and the right button drags it towards (130, 100), which is the same shift. It must still be at (100, 80), and the failure text stays as it is. The button still reads as down, so the right press alone explains the result.

The disabled case gains a little from the move. At present it tries one gesture in free space. I keep that shift and add a drag to 9 pixels from the left edge and one to 9 pixels above the bar, since a disabled mover should neither follow the pointer nor snap. All three must leave the window at (100, 80). Each gets its own window, so one failure cannot distort the next, and the message states the wanted position.

I leave the compositor's side alone, since the header says that such a move happens without snapping, and these windows set no startSystemMove hook. The mover's implementation still has to be checked against the new tables by running them, but it probably passes snapDistance straight to snap. The opening comment should also say that the mover is driven under settings other than the defaults, so that a reader knows where to find those cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The window mover: the snapping rules as a table, the task bar found from the screen's
-// available area, and the mover attached to a window and driven by the pointer.
+// available area, and the mover attached to a window and driven by the pointer, with its default
+// settings and with others.
 #include "WindowMover.h"
 #include "LinkLabel.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kit::WindowMover;
+using kit::WindowMoverSettings;
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QSize kWindow(704, 529);
@@ -79,6 +81,36 @@
         << "a primary screen away from the origin has its own edges";
 }
 
+TEST(MoverSnap, OtherDistances)
+{
+    // The range is exclusive whatever its size. At 0 nothing attracts the window, but the screen's
+    // edges still stop it.
+    const struct {
+        const char* name;
+        int distance;
+        QPoint pos;
+        std::optional<QRect> taskBar;
+        QPoint expected;
+    } cases[] = {
+        {"0: left edge 1 px away stays", 0, {1, 200}, std::nullopt, {1, 200}},
+        {"0: 1 px above the bar stays", 0, {300, 984 - 529 - 1}, kBottomBar, {300, 454}},
+        {"0: past a corner stops in it", 0, {1500, 1500}, std::nullopt, {576, 495}},
+        {"25: left edge 24 px away snaps", 25, {24, 200}, std::nullopt, {0, 200}},
+        {"25: left edge 25 px away stays", 25, {25, 200}, std::nullopt, {25, 200}},
+        {"25: bottom edge 24 px away snaps", 25, {300, 1024 - 529 - 24}, std::nullopt, {300, 495}},
+        {"25: bottom edge 25 px away stays", 25, {300, 1024 - 529 - 25}, std::nullopt, {300, 470}},
+        {"25: 24 px above the bar snaps", 25, {300, 984 - 529 - 24}, kBottomBar, {300, 455}},
+        {"25: 25 px above the bar stays", 25, {300, 984 - 529 - 25}, kBottomBar, {300, 430}},
+        // Just out of the bar's range, but only 15 short of the screen's bottom.
+        {"25: 25 px into the bar goes on to the screen's bottom", 25, {300, 480}, kBottomBar, {300, 495}},
+        // The bar takes the window to 60, which is within 70 of the screen's edge.
+        {"70: a bar narrower than the distance leads to the screen's edge", 70, {100, 200}, kLeftBar, {0, 200}},
+        {"70: without the bar the same place is free", 70, {100, 200}, std::nullopt, {100, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowMover::snap(c.pos, kWindow, kScreen, c.taskBar, c.distance), c.expected) << c.name;
+}
+
 TEST(MoverSnap, TaskBarFromTheScreensAvailableArea)
 {
     // The strip is what the available area leaves of the screen on one side. With two panels, the
@@ -98,6 +130,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WindowMover::taskBarStrip(kScreen, c.available), c.bar) << c.name;
 }
+
+// A frameless window without children at (100, 80) on kScreen, with a mover built from the given
+// settings. The left button always reads as down.
+struct BareWindow {
+    QWidget window;
+    // Declared after the window, its parent, so that it is destroyed first and detaches from it.
+    WindowMover mover;
+
+    explicit BareWindow(const WindowMoverSettings& settings, std::optional<QRect> taskBar = std::nullopt)
+        : mover(&window, settings)
+    {
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        window.resize(kWindow);
+        window.move(100, 80);
+        mover.leftButtonDown = [] { return true; };
+        mover.screenRect = [] { return kScreen; };
+        mover.taskBar = [taskBar] { return taskBar; };
+        window.show();
+    }
+
+    // Drags the surface until the pointer asks for `wanted` as the window's top-left corner, and
+    // returns where the window is just before the release.
+    QPoint dragTo(QPoint wanted, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint press(300, 50);
+        QTest::mousePress(&window, button, {}, press);
+        QTest::mouseMove(&window, press + wanted - window.pos());
+        const QPoint landed = window.pos();
+        QTest::mouseRelease(&window, button, {}, press);
+        return landed;
+    }
+};
 
 // A 704 × 529 window at (100, 80) with a mover whose desktop is a 1280 × 1024 screen.
 struct Dragged : ::testing::Test {
@@ -167,17 +231,10 @@
     EXPECT_EQ(window.pos(), QPoint(100, 80)) << "a press on a value field is the field's";
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(45, 25));
 
-    QWidget fresh;
-    WindowMover freshMover(&fresh, {});
     // The button always reads as down here, so the right press alone is what keeps this window
     // still.
-    freshMover.leftButtonDown = [] { return true; };
-    fresh.resize(200, 100);
-    fresh.move(300, 300);
-    fresh.show();
-    QTest::mousePress(&fresh, Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&fresh, QPoint(80, 70));
-    EXPECT_EQ(fresh.pos(), QPoint(300, 300)) << "only a left press starts a move";
+    BareWindow fresh(WindowMoverSettings{});
+    EXPECT_EQ(fresh.dragTo({130, 100}, Qt::RightButton), QPoint(100, 80)) << "only a left press starts a move";
 }
 
 TEST_F(Dragged, DragOnTheLinkMovesTheWindowAndEndsWithAClick)
@@ -204,6 +261,34 @@
     QTest::mouseRelease(&window, Qt::LeftButton);
 }
 
+TEST(MoverSettings, DecideWhereADragLands)
+{
+    // The rules themselves are tested on snap above; these rows show that a drag applies them with
+    // the mover's own settings.
+    const struct {
+        const char* name;
+        WindowMoverSettings settings;
+        std::optional<QRect> taskBar;
+        QPoint wanted;
+        QPoint expected;
+    } cases[] = {
+        {"defaults: left edge 9 px away snaps", {}, std::nullopt, {9, 200}, {0, 200}},
+        {"defaults: left edge 10 px away stays", {}, std::nullopt, {10, 200}, {10, 200}},
+        {"defaults: 9 px above the bar snaps", {}, kBottomBar, {300, 446}, {300, 455}},
+        {"25: left edge 24 px away snaps", {.snapDistance = 25}, std::nullopt, {24, 200}, {0, 200}},
+        {"25: left edge 25 px away stays", {.snapDistance = 25}, std::nullopt, {25, 200}, {25, 200}},
+        {"25: 24 px above the bar snaps", {.snapDistance = 25}, kBottomBar, {300, 431}, {300, 455}},
+        {"0: left edge 1 px away stays", {.snapDistance = 0}, std::nullopt, {1, 200}, {1, 200}},
+        {"0: past the left edge stops flush", {.snapDistance = 0}, std::nullopt, {-80, 200}, {0, 200}},
+        {"bar off: 9 px above it stays", {.snapToTaskBar = false}, kBottomBar, {300, 446}, {300, 446}},
+        {"bar off: the screen's bottom snaps", {.snapToTaskBar = false}, kBottomBar, {300, 486}, {300, 495}},
+    };
+    for (const auto& c : cases) {
+        BareWindow bare(c.settings, c.taskBar);
+        EXPECT_EQ(bare.dragTo(c.wanted), c.expected) << c.name;
+    }
+}
+
 // Where the compositor places the windows (native Wayland), it also moves them: the mover asks it
 // once the pressed pointer has moved by the drag distance, and moves nothing itself.
 TEST_F(Dragged, HandsTheMoveToTheCompositorOnceThePointerMoves)
@@ -259,17 +344,12 @@
 
 TEST_F(Dragged, InactiveMoverLeavesTheWindow)
 {
-    QWidget other;
-    // Built with {false}. The button reads as down and the gesture is one that would move an
-    // active mover's window by (30, 20), so only that option holds it in place.
-    WindowMover inactive(&other, {false});
-    inactive.leftButtonDown = [] { return true; };
-    other.resize(200, 100);
-    other.move(300, 300);
-    other.show();
-    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&other, QPoint(80, 70));
-    EXPECT_EQ(other.pos(), QPoint(300, 300));
+    // The button reads as down, and an active mover would take the window to a free place, to the
+    // screen's left edge and to the bar, so only the disabled setting holds it in place.
+    for (const QPoint& wanted : {QPoint(130, 100), QPoint(9, 200), QPoint(300, 446)}) {
+        BareWindow other(WindowMoverSettings{.enabled = false}, kBottomBar);
+        EXPECT_EQ(other.dragTo(wanted), QPoint(100, 80)) << "wanted at " << wanted.x() << ", " << wanted.y();
+    }
 }
 
 } // namespace
